When `keyviewctl` refuses a list of changes as invalid, the failure says what is wrong but not where. In a list of several hundred changes, a text such as `a change has no "before"` leaves the reader searching by hand, and only the first fault is named.

The failure should carry the place of the faults as JSON pointers, as other invalid documents do. Faults in the outer fields should be reported together, and so should faults in the entries once those fields are sound, up to the usual limit of problems. The failure kind and its present text must stay as they are.

A list of changes is checked in `changes_in` and `value_in`, and both report a fault through `refuse_undo`. That function throws an `error` of the kind `KEYVIEW_FAILURE_CONTENT` with one string: the fixed beginning "the list of changes is invalid: " and a reason. The reason names a field at most. It never says which element of the `changes` array the field belongs to.

The information exists at the moment of the fault and is simply lost. The loop over `list["changes"]` is a range-for without a counter, and `value_in` receives only the change object and the field name. So neither function could name a position today. Because `refuse_undo` is `[[noreturn]]`, the first fault also ends the reading, and a person who repairs a list by hand learns of the faults one run at a time.

The `error` class already has room for what is missing. Its constructor takes a vector of `problem`, each with a `place` and a `reason`, and the comment on `place` says that in a document it is a JSON pointer, or line and column. The syntax check just above uses this channel through `problems.throw_if_any`. The checks that follow leave it empty, so a list that is sound JSON but has wrong content gets a poorer report than one with a missing bracket.

I therefore fill that channel and do not put positions into the text. The text is what scripts or tests may compare, and the wanted outcome says that it stays. This needs two wordings for each fault. The text has a sentence with its subject, such as `a change has no "before"`, while a `problem` wants a sentence without one, such as `has no "before"`, because its place is the subject.

A small class, `list_faults`, holds both. It remembers the wording of the first fault for the text and passes each place and reason to a `problem_list`. When it throws, it goes through `problem_list::throw_if_any`, so the failure kind is still `KEYVIEW_FAILURE_CONTENT`, and the first 20 problems are kept while further ones are only counted. I put the class into an unnamed namespace because nothing outside this code needs it.

Once faults are collected, `value_in` can no longer signal one by never returning. An empty optional will not do as the signal either, because it already means that the key did not exist. So `value_in` returns a bool and delivers the value through a pointer. `list_faults::add` returns false, which lets `value_in` record a fault and give up in a single statement.

The path needs special care here. A path that is null with no base64 beside it is a fault of its own, with the wording "there is none". If the `path` field is absent or is a number, `value_in` has already recorded that, and the optional is empty as well. Without a distinction the same entry would be reported twice, so the check of `path_fault` only counts when `value_in` has succeeded for the path.

The outer fields are judged first and as a group. Today a single condition covers three cases: the document is no object, `kind` is wrong, or `changes` is no array. I separate them so that each gets its own pointer, while all three keep the common text. The version check joins them, still behind the others, so the first wording is the one that is thrown now. If anything is wrong at this level, the entries are not read, since the entries of another kind or version of list may well have another shape and would only yield misleading problems.

Take a list of the right kind and version with three changes, where the first is sound, the second has `"before": 5`, and the third has no `after`. At present the failure has the text `the list of changes is invalid: "before" is neither a text nor null` and an empty vector of problems. Afterwards the text is the same, and the problems are `/changes/1/before` with "is neither a text nor null" and `/changes/2` with `has no "after"`. The indexes count from 0, as JSON pointers do.

The document `{"kind": "keys", "version": 2}` shows the outer level. It is refused now with `it must be an object of the kind "changes"`, and nothing tells whether the kind or the missing array is to blame. With the new checks the text stays, and three problems follow: `/kind`, `/changes` and `/version`. For a document that is no object at all, the place is the empty string, which is the JSON pointer to the whole document. How the tool prints an empty place still has to be checked.

Reading on after a fault costs little, because the whole document is already in memory and the number of kept problems is limited. It is also safe: the collected faults are thrown before `changes` is returned, so an entry with an empty path or a lost value cannot reach the code that plans the undo. None of the reasons quotes a key's value or path, which matters because such a list holds the contents of the registry.

A test should pin down the problems beside the text for the two documents above. It should also cover an entry whose `path` is a number, which must give exactly one problem for that path, and an entry whose `after_base64` is no base64, whose place ends in `/after_base64`. A list of 25 entries that are all bare numbers should keep 20 problems and count 5 more. Finally, a sound list, with a null `before` and a base64 `after` among its entries, must still be accepted with the same values.

@@ -10,47 +10,96 @@
 
 using nlohmann::json;
 
-// Never returns, so code after a call can rely on the condition that it refused.
-[[noreturn]] static void refuse_undo(const std::string &why) {
-    throw error(KEYVIEW_FAILURE_CONTENT, "the list of changes is invalid: " + why);
-}
+namespace {
 
-// A text, its bytes in base64 beside a null, or null for no value.
-static std::optional<std::string> value_in(const json &change, const std::string &name) {
+// What is wrong in a list of changes. The text of the failure tells the first fault; its problems
+// have the place of each one, a JSON pointer, up to the limit of problem_list.
+class list_faults {
+  public:
+    // why is for the text, reason for the problem. Returns false, for a reader that gives up.
+    bool add(const std::string &why, std::string place, std::string reason) {
+        if (found_.empty()) first_ = why;
+        found_.add(std::move(place), std::move(reason));
+        return false;
+    }
+    void throw_if_any() const { found_.throw_if_any("the list of changes is invalid: " + first_); }
+
+  private:
+    std::string first_;
+    problem_list found_;
+};
+
+}  // namespace
+
+// Reads a text, its bytes in base64 beside a null, or null for no value, into value, which is empty
+// before. False, with a fault, if the field is none of these; place is that of the change.
+static bool value_in(const json &change, const std::string &place, const std::string &name,
+                     std::optional<std::string> *value, list_faults *faults) {
     // The text form wins; null together with a "<name>_base64" string gives the decoded bytes,
     // null alone gives no value, which means the key did not exist.
     auto text = change.find(name), raw = change.find(name + "_base64");
     std::string bytes;
-    if (text == change.end()) refuse_undo("a change has no \"" + name + "\"");
-    if (text->is_string()) return text->get<std::string>();
-    if (!text->is_null()) refuse_undo("\"" + name + "\" is neither a text nor null");
-    if (raw == change.end()) return std::nullopt;
+    if (text == change.end())
+        return faults->add("a change has no \"" + name + "\"", place, "has no \"" + name + "\"");
+    if (text->is_string()) {
+        *value = text->get<std::string>();
+        return true;
+    }
+    if (!text->is_null())
+        return faults->add("\"" + name + "\" is neither a text nor null", place + "/" + name,
+                           "is neither a text nor null");
+    if (raw == change.end()) return true;
     if (!raw->is_string() || !from_base64(raw->get_ref<const std::string &>(), &bytes))
-        refuse_undo("\"" + name + "_base64\" is no base64");
-    return bytes;
+        return faults->add("\"" + name + "_base64\" is no base64", place + "/" + name + "_base64",
+                           "is no base64");
+    *value = std::move(bytes);
+    return true;
 }
 
 static std::vector<key_change> changes_in(std::string_view text) {
     problem_list problems;
     json list = parse_json(text, &problems);
     problems.throw_if_any("the list of changes is no JSON");
-    // The short circuit reads "changes" only from an object; where that field is missing, the
-    // index yields null, which is no array and so is refused.
-    if (!list.is_object() || list.value("kind", json()) != "changes" || !list["changes"].is_array())
-        refuse_undo("it must be an object of the kind \"changes\"");
-    // A list without a version is taken as version 1.
-    if (list.value("version", json(1)) != 1)
-        refuse_undo("it is not of version 1, which this version of keyviewctl reads");
+    const std::string form = "it must be an object of the kind \"changes\"";
+    list_faults faults;
+    if (!list.is_object()) {
+        faults.add(form, "", "must be an object");
+    } else {
+        auto all = list.find("changes");
+        if (list.value("kind", json()) != "changes")
+            faults.add(form, "/kind", "must be \"changes\"");
+        if (all == list.end() || !all->is_array())
+            faults.add(form, "/changes", "must be an array");
+        // A list without a version is taken as version 1.
+        if (list.value("version", json(1)) != 1)
+            faults.add("it is not of version 1, which this version of keyviewctl reads",
+                       "/version", "must be 1");
+    }
+    // The entries of a list of another form are not read.
+    faults.throw_if_any();
     std::vector<key_change> changes;
+    size_t number = 0;
     for (const json &one : list["changes"]) {
-        if (!one.is_object()) refuse_undo("a change must be an object");
-        std::optional<std::string> path = value_in(one, "path");
+        const std::string place = "/changes/" + std::to_string(number++);
+        if (!one.is_object()) {
+            faults.add("a change must be an object", place, "must be an object");
+            continue;
+        }
+        std::optional<std::string> path;
+        const bool path_read = value_in(one, place, "path", &path, &faults);
         // A path that is null with no base64 beside it counts as none, so path is only
         // dereferenced once a path is certain.
         const char *fault = path ? path_fault(*path) : "there is none";
-        if (fault != nullptr) refuse_undo("a path: " + std::string(fault));
-        changes.push_back({*path, value_in(one, "before"), value_in(one, "after")});
+        // A path that could not be read is a fault already.
+        if (path_read && fault != nullptr)
+            faults.add("a path: " + std::string(fault), place + "/path", fault);
+        key_change change;
+        change.path = path.value_or("");
+        (void)value_in(one, place, "before", &change.before, &faults);
+        (void)value_in(one, place, "after", &change.after, &faults);
+        changes.push_back(std::move(change));
     }
+    faults.throw_if_any();
     return changes;
 }
 
